The "Listed from" line in the empty restore prompt goes stale while it is on screen. Its age is worked out only when the widget happens to be painted, so a window left open keeps claiming a listing is two minutes old long after that. A listing that finishes, or a load time that changes, while the prompt stays up does not reach the line by itself either. The line should keep its age roughly current while visible and follow the model's listing, without doing periodic work while hidden. People judge from it whether to reload before restoring.

ListedLine has one place where its text can change after construction, and that is paintEvent. There it calls compute_, compares the result with text(), and calls setText when they differ. Nothing in the class asks for a paint, and its own comment admits that the age does not tick on its own. The line is therefore only as fresh as the last paint that something else caused, such as an expose or a resize.

Take a line painted two minutes after the listing was read, saying "Listed from the drive 2 min ago. 1 files, 3 versions." If nobody touches the window for another eight minutes, no paint is requested, compute_ is not called, and the line still says 2 min. It is wrong precisely for the user who leaves the screen open and then comes back to decide whether the list is recent enough. With a periodic check while the line is visible, the text moves on within about one interval of the age changing, whether or not anything else repaints.

The second case is a new listing. The opening comment promises that the line follows later listings without the part being rebuilt, but the guarded pointers only make it safe to read the model later; they do not tell the line when to read it. Suppose a reload takes the catalog from 1 file to 3 while the prompt stays up. Today the old count stays until some paint arrives, unless the detail card happens to rebuild the part. RestoreModel already announces these moments: loadedAtChanged fires when the load time really changes, and listingCompleted fires after every completed listing. I want both, because a second listing can carry an equal load time under a virtual clock, and a dropped listing clears the load time without completing anything.

So I move the compare-and-set step out of paintEvent into a refresh method, and give it more callers: the paint as before, the show event, a timer, and the two model signals. Keeping the call in paintEvent matters, because a test or a caller that moves the clock and then paints must still get the new text. Since refresh only calls setText when the text differs, a tick that finds the same age does not touch the widget, so an idle screen does not redraw every interval for nothing.

One alternative is to have the timer and the signals call update() and leave the work to paintEvent. That is shorter, but it forces a repaint on every tick even when the wording is unchanged, and it keeps changing the text in the middle of painting, when the widget still has the size chosen for the old text. Setting the text beforehand gives the layout a chance to react first. Another alternative is to rebuild the whole prompt part on a timer, which recreates every widget in it to change one caption.

For the interval I choose 30 seconds. The wording I know of counts in minutes, so a check twice a minute keeps the error well below what the sentence expresses, and a default coarse timer is accurate enough. The timer runs only between the show event and the hide event. A hidden line therefore does no periodic work, and refresh runs again on show so that the text is right before the first paint after a long absence.

Lifetimes need a look. The timer is a member of the line, and its connection has the line as context, so both go with it. The model connections also use the line as their context object, so they end when either the model or the line is destroyed. The line is only built once the model has a load time and a host is present, so the sender exists when I connect. loadedAtChanged may arrive while the model is still part way through publishing a listing; listingCompleted probably follows in the same pass and settles the text, but that order should be checked.

A test should show the prompt with a virtual clock, emit a completed listing with a different file count, and read the line's text without painting it. Another should advance the clock, hide and show the line, and expect the new age. The existing behaviour on paint deserves its own check too, since it remains the fallback for any change that neither signal announces.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail card's prompt shown while nothing is selected: a headline and an explanation.
  * Once the model has a load time and a host is present, it also adds a "Listed from" line. That
- * line is a ListedLine that recomputes its text from the model and host whenever it paints.
- * Because the lambda holds guarded pointers, the line follows later listings without the part
- * being rebuilt and never touches a deleted model or host.
+ * line is a ListedLine that recomputes its text from the model and host when it is shown or
+ * painted, at a fixed interval while it is visible, and when the model announces a new load time
+ * or a completed listing. So it follows later listings without the part being rebuilt, and because
+ * the lambda holds guarded pointers it never touches a deleted model or host.
  */
 #include "screens/restore/RestoreEmptyPrompt.h"
 
@@ -11,33 +12,59 @@
 #include "design/theme/OLColor.h"
 #include "screens/restore/RestoreTexts.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 
 namespace keldra {
 
 namespace {
 
-// "Listed from …": the age is worked out each time the line is drawn; it does not tick on its own.
+// How often a visible line checks whether its age has moved on.
+constexpr std::chrono::seconds ageCheckInterval{30};
+
+// "Listed from …": the age is worked out each time the line is shown or drawn, on every refresh, and
+// every ageCheckInterval while the line is visible.
 class ListedLine final : public OLText {
 public:
     // The text is computed once at construction so the widget starts with its real text and size.
     explicit ListedLine(std::function<QString()> compute)
-        : OLText(compute(), OLTextStyle::caption, OLColor::textMuted), compute_(std::move(compute)) {}
+        : OLText(compute(), OLTextStyle::caption, OLColor::textMuted), compute_(std::move(compute)) {
+        ticker_.setInterval(ageCheckInterval);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    }
 
-protected:
-    void paintEvent(QPaintEvent* event) override {
+    // Works the text out anew. setText runs only when the text actually differs, so a refresh with
+    // unchanged text neither lays the line out nor draws it again.
+    void refresh() {
         const QString now = compute_();
-        // setText runs only when the text actually differs, so a paint with unchanged text leaves
-        // it alone.
         if (now != text()) {
             setText(now);
         }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        OLText::showEvent(event);
+        refresh();
+        ticker_.start();
+    }
+
+    // A hidden line has no age to keep current.
+    void hideEvent(QHideEvent* event) override {
+        ticker_.stop();
+        OLText::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
         OLText::paintEvent(event);
     }
 
 private:
     std::function<QString()> compute_;
+    QTimer ticker_;
 };
 
 } // namespace
@@ -75,6 +102,11 @@
                               static_cast<std::int64_t>(catalog.versionCount()));
         });
         line->setObjectName(QStringLiteral("listedLine"));
+        // A listing may complete with an equal load time, and a dropped one only clears the load time,
+        // so the line listens to both. The connections end with the line or the model.
+        const auto follow = [line] { line->refresh(); };
+        QObject::connect(source.model.data(), &RestoreModel::loadedAtChanged, line, follow);
+        QObject::connect(source.model.data(), &RestoreModel::listingCompleted, line, follow);
         inner->addSpacing(6);
         inner->addWidget(line);
     }
